The fuzz program runs exactly one reader per process, because NIMBRELL_FUZZ_READER accepts a single name. Some readers take the same text from rclone, so fuzzing them on shared inputs needs separate runs today. Let the variable also hold several names separated by commas, with each named reader getting every input, in the order given. A name given twice counts once. If any name in the value is unknown, the program should say which one, list the valid names as now and exit with status 2. A single valid name must keep working as it does.

LLVMFuzzerInitialize reads NIMBRELL_FUZZ_READER and compares the whole value with each name in kReaders using std::strcmp. The matching entry's address goes into g_reader, and LLVMFuzzerTestOneInput calls that one reader for every input. The value is therefore one name or nothing useful, and a process can never exercise two readers on the same bytes.

That is a poor fit for rclone's output. In the program, ChangeParser reads bisync's verbose output line by line beside the progress, so the same lines reach more than one parser. An input that the fuzzer finds interesting for one of them is a natural input for the other. Today the only way to share it is to start the program again under another name and feed it the first run's corpus.

Taking the value "progress,changes" through the present code shows the limit. The whole string is compared with each table name, no comparison gives 0, and g_reader stays null. The program prints "NIMBRELL_FUZZ_READER must name one of:" with the names and exits with 2. With the new code the value is split at the comma into "progress" and "changes", each part is looked up on its own, and g_readers ends up with two pointers in that order. Each input then goes first to the progress reader and then to the changes reader.

I considered letting the first byte of the input choose the reader. That would change what every stored input means, because its first byte would stop being part of the text, and it would still give each input to only one reader. Running every reader on every input is simple, but it makes each execution pay for parsers that have nothing to do with the format. A combined entry in kReaders would fix the groups in the source. A list in the existing variable leaves the grouping to whoever starts the run and leaves the input bytes alone.

The comma is a safe separator as long as no table name contains one, and the names here are plain lowercase words. QByteArray::split does the splitting, and it keeps empty parts. That suits me: a trailing comma, as in "folderstore,", yields an empty second name, which is refused instead of being passed over. I don't trim blanks either, so "progress, changes" is refused because of " changes". The message puts the name in quotes so that a stray space can be seen.

With several names, the old list of valid names is no longer enough to find a typing mistake. For "folderstore,folderstor" the present code prints only the valid names and exits with 2. The new code accepts the first part, fails on the second, prints Unknown reader "folderstor" and then the same list, and exits with the same status. An unset or empty variable has no name to quote, so it goes straight to the list. I keep the wording of the list line exactly as it is, because a script may read the names from it; that is a guess, but keeping the text costs nothing. The extra line also appears for a single unknown name, and that is the one difference a present user would see.

A repeated name would only run the same parser twice on the same bytes, which costs time and teaches the fuzzer little. Before appending, I check whether g_readers already holds the pointer. Comparing pointers is enough because the names in the table are distinct and each entry has its own Reader. The first mention decides the position, so "progress,changes,progress" runs progress and then changes.

For the call itself, I build the QByteArray once and pass the same object to each chosen reader. The Reader signature takes a const reference, so no reader is handed a buffer it may modify, and the second one sees what the first one saw. With a single name the loop makes one call with the same bytes as before, and the function still returns 0, so existing corpora keep their meaning. Coverage is collected over the whole call, so an input is kept if it reaches something new in any of the chosen readers. The price is that one execution takes about as long as its readers together, which is a reason to keep the groups small.

The list of names and the exit are now needed in two situations, so they move into a small function marked [[noreturn]], and the lookup goes into a function beside it. Both stay in the anonymous namespace. The only new include is QList, which holds the pointers. The opening comment and the one above kReaders both describe the variable as holding one name, so they have to change with it.

A check should start the program with one valid name, with two, and with a repeated one, and confirm that it gets past initialization. It should also pin down that an unset value, an empty value, a misspelt second name and a trailing comma each exit with status 2, and that the last two are preceded by the line quoting the refused name.

@@ -1,7 +1,8 @@
 // libFuzzer entry for every reader of outside input: what rclone prints,
 // the files the program reads, and the instance channel's requests. One
-// program, the reader chosen by NIMBRELL_FUZZ_READER (scripts/fuzz runs each
-// in turn with its own corpus).
+// program, the readers chosen by NIMBRELL_FUZZ_READER: one name, or several
+// with commas between them ("progress,changes"), which then each get every
+// input (scripts/fuzz runs each in turn with its own corpus).
 #include "engine/BackendCatalog.h"
 #include "engine/RemoteCommands.h"
 #include "engine/RcloneOutput.h"
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,7 @@
         line(part);
 }
 
-// Maps each name that NIMBRELL_FUZZ_READER may hold to one reader; results are thrown away because
+// Maps each name that NIMBRELL_FUZZ_READER may list to one reader; results are thrown away because
 // only the parsing is being exercised.
 const std::pair<const char *, Reader> kReaders[] = {
     {"folderstore", [](const QByteArray &b) { (void)FolderStore::decode(b); }},
@@ -162,8 +164,40 @@
      }},
 };
 
-// Chosen once in LLVMFuzzerInitialize and called for every input.
-const Reader *g_reader = nullptr;
+// Chosen once in LLVMFuzzerInitialize and called for every input, in the order their names were
+// given.
+QList<const Reader *> g_readers;
+
+// Lists the valid names and exits with status 2.
+[[noreturn]] void exitListingNames()
+{
+    std::fprintf(stderr, "NIMBRELL_FUZZ_READER must name one of:");
+    for (const auto &[name, reader] : kReaders)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Fills g_readers from names separated by commas. split keeps empty parts, so a stray comma is
+// refused like any other unknown name.
+void chooseReaders(const QByteArray &names)
+{
+    for (const QByteArray &wanted : names.split(',')) {
+        const Reader *found = nullptr;
+        // Names in the table are distinct, so at most one entry matches.
+        for (const auto &[name, reader] : kReaders) {
+            if (std::strcmp(wanted.constData(), name) == 0)
+                found = &reader;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Unknown reader \"%s\"\n", wanted.constData());
+            exitListingNames();
+        }
+        // A name given twice runs once.
+        if (!g_readers.contains(found))
+            g_readers.append(found);
+    }
+}
 
 } // namespace
 
@@ -176,26 +210,19 @@
     // output.
     qputenv("QT_LOGGING_RULES", "*=false");
     const char *chosen = std::getenv("NIMBRELL_FUZZ_READER");
-    // Names in the table are distinct, so at most one entry matches.
-    for (const auto &[name, reader] : kReaders) {
-        if (chosen && std::strcmp(chosen, name) == 0)
-            g_reader = &reader;
-    }
-    // An unset or unknown name lists the valid ones and exits with status 2 before any input runs.
-    if (!g_reader) {
-        std::fprintf(stderr, "NIMBRELL_FUZZ_READER must name one of:");
-        for (const auto &[name, reader] : kReaders)
-            std::fprintf(stderr, " %s", name);
-        std::fprintf(stderr, "\n");
-        std::exit(2);
-    }
+    // An unset or empty value, like an unknown name, ends the program before any input runs.
+    if (!chosen || !*chosen)
+        exitListingNames();
+    chooseReaders(chosen);
     return 0;
 }
 
-// The QByteArray copies libFuzzer's buffer; every input returns 0, so the fuzzer keeps it in the
-// corpus by coverage alone.
+// The QByteArray copies libFuzzer's buffer, once for all chosen readers; every input returns 0, so
+// the fuzzer keeps it in the corpus by coverage alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    (*g_reader)(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const Reader *reader : std::as_const(g_readers))
+        (*reader)(input);
     return 0;
 }
